In the terminal key tests, all eighteen keys that arrive as an extended key spell out the same leading 0 and the same function-key flag. The scan code, which is the only part that differs in the expected result, is buried among them. The key tests also repeat the same nested conversion wherever they turn a terminal key into bytes. Please remove this repetition, so that an extended key's row gives just its name, its curses key and its scan code. Extended keys should be reported as a test of their own. Every key and byte checked today must still be checked, with the same expected bytes.

The key table mixes two kinds of expectation. Some rows expect a single byte, such as "keypad enter" with `{13}`, while the run from "F1" to "shift tab" expects a pair. In that run, each of the eighteen rows has `true` for the function-key flag and a byte list that starts with 0. Neither value tells one row from another. What a reader wants to compare is the curses key and the scan code, and both sit between constants.

The repetition also leaves room for a quiet slip. The rule that an extended key is 0 followed by a scan code is stated in a comment and then copied by hand into each row. If someone adds a key and forgets the 0, the test fails, but the failure looks like a wrong mapping when it is really a badly written row. A table whose shape has no place for the 0 cannot contain that mistake.

The second repetition is in the calls. Both the table loop and the glyph round trip write `bytes_of(terminal_pc_key(...))`, and in these lines `bytes_of` always receives the result of `terminal_pc_key` directly. The intermediate `PcKey` interests neither test, because both want the bytes that one terminal key produces. One helper that takes the flag and the code and returns the bytes says exactly that.

I therefore replace `bytes_of` with `pc_key_bytes(bool function_key, std::uint32_t code)`. Its parameters match those of `terminal_pc_key`, so the table loop passes `c.function_key` and `c.code` straight through. The copy still goes by `key.count`. That matters because stopping at a zero would return an empty vector for every extended key, so the comment that explains it stays with the helper.

For the extended keys I prefer a separate test to a second loop inside the existing one. A separate test has a name that states the rule, and a failure in it points at the scan codes at once. The visible effect is that these eighteen cases are reported under `ExtendedKeysArriveAsZeroAndTheirScanCode` instead of `TerminalKeysArriveAsPcKeys`. Anyone who filters on the old name alone no longer runs them, which is acceptable for a split of this kind.

Another way is to keep one table and add a small function that builds the `{0, scan}` list for a row. That hides the 0, but each row still carries `true` and now a call as well, so the rows hardly get shorter. I could also drop the flag everywhere by splitting the whole table into characters and function keys. That would rewrite the character rows too, and they read well enough as they are. Only the extended keys have enough in common to earn their own shape.

The new test's row type holds a name, a `code` and a `scan_code`, and it can be local to the test because nothing else needs it. The expected value is built once in the loop as `std::vector<std::uint8_t>{0, c.scan_code}`. Because of the comma between the braces, this expression needs its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it into two macro arguments.

F5 shows the effect on one row. At present the row is `{"F5", true, KEY_F(5), {0, 63}}`, and the loop compares the bytes of `terminal_pc_key(true, KEY_F(5))` with the list 0, 63. Afterwards the row is `{"F5", KEY_F(5), 63}`. The loop makes the same call through `pc_key_bytes(true, c.code)` and builds 0, 63 from `c.scan_code`. The compared values are identical, and only the place where the 0 is written differs.

The round trip over the upper glyphs has a smaller version of the same problem, since it casts the loop counter to `std::uint8_t` twice within one expectation. I convert once into a local `byte` and use it on both sides. For 176 the present lines turn U+2591 back into bytes and compare them with a vector holding 176, and the new lines do the same. The braces in `std::vector<std::uint8_t>{byte}` must stay, because parentheses would build a vector of 176 zeros instead.

I keep the counter of that loop as an `int`, renamed `value`, and pass it to `SCOPED_TRACE`. It is tempting to loop over a `std::uint8_t` directly, which would even terminate because the bound is 255. However, the trace would then be streamed as a character and not as a number, and a failure at 176 would print an unreadable byte. The range stays 128 to 254, so 255 remains left out for the reason given in the comment above the test.

Some rows must not move. "curses backspace" and "keypad enter" are function keys, yet they arrive as the single bytes 8 and 13, so they do not fit the extended shape and remain in the mixed table. For the same reason `KeyCase` keeps its `function_key` member. The comment at the top of that table has to change, because its F5 example now belongs to the other test. The sentence about U+00E9 stays, and a pointer to the extended keys' test replaces the example.

What has to be pinned down is that no case is lost or altered on the way. All eighteen names, curses keys and scan codes carry over in the same order, including the plain numbers 63, 133, 134 and 15 and the named constants from `scan`. I leave those four as numbers, since the console header probably names only the scan codes that the kit and its tests already share. No new key is needed, because the aim is to state the present checks more plainly.

@@ -56,14 +56,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Copies by count and not up to a zero, because 0 is the real first byte of an extended key.
-std::vector<std::uint8_t> bytes_of(const PcKey& key) {
+// The bytes the program reads for one terminal key. Copies by count and not up to a zero, because
+// 0 is the real first byte of an extended key.
+std::vector<std::uint8_t> pc_key_bytes(bool function_key, std::uint32_t code) {
+    const PcKey key = terminal_pc_key(function_key, code);
     return std::vector<std::uint8_t>(key.bytes, key.bytes + key.count);
 }
 
 TEST(TerminalKeys, TerminalKeysArriveAsPcKeys) {
-    // Extended keys give 0 and then a scan code, so F5 is {0, 63}. Characters give the one byte of
-    // their code page glyph, so U+00E9 is {130}.
+    // Characters give the one byte of their code page glyph, so U+00E9 is {130}. The keys that
+    // arrive as 0 and a scan code have a test of their own below.
     const KeyCase cases[] = {
         {"letter", false, 'a', {'a'}},
         {"control A", false, 1, {1}},
@@ -74,24 +76,6 @@
         {"backspace byte", false, 8, {8}},
         {"curses backspace", true, KEY_BACKSPACE, {8}},
         {"keypad enter", true, KEY_ENTER, {13}},
-        {"F1", true, KEY_F(1), {0, scan::F1}},
-        {"F5", true, KEY_F(5), {0, 63}},
-        {"F10", true, KEY_F(10), {0, scan::F10}},
-        {"F11", true, KEY_F(11), {0, 133}},
-        {"F12", true, KEY_F(12), {0, 134}},
-        {"up", true, KEY_UP, {0, scan::UP}},
-        {"down", true, KEY_DOWN, {0, scan::DOWN}},
-        {"left", true, KEY_LEFT, {0, scan::LEFT}},
-        {"right", true, KEY_RIGHT, {0, scan::RIGHT}},
-        {"home", true, KEY_HOME, {0, scan::HOME}},
-        {"end", true, KEY_END, {0, scan::END}},
-        {"page up", true, KEY_PPAGE, {0, scan::PAGE_UP}},
-        {"page down", true, KEY_NPAGE, {0, scan::PAGE_DOWN}},
-        {"insert", true, KEY_IC, {0, scan::INSERT}},
-        {"delete", true, KEY_DC, {0, scan::DELETE}},
-        {"keypad home", true, KEY_A1, {0, scan::HOME}},
-        {"keypad page down", true, KEY_C3, {0, scan::PAGE_DOWN}},
-        {"shift tab", true, KEY_BTAB, {0, 15}},
         {"e acute", false, U'\u00E9', {130}},
         {"light shade", false, U'\u2591', {176}},
         {"no-break space", false, U'\u00A0', {255}},
@@ -101,7 +85,41 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bytes_of(terminal_pc_key(c.function_key, c.code)), c.bytes);
+        EXPECT_EQ(pc_key_bytes(c.function_key, c.code), c.bytes);
+    }
+}
+
+// Extended keys give 0 and then a scan code, so F5 is 0 and 63. The 0 is written once, in the
+// check; a row has the curses KEY_ number and the scan code.
+TEST(TerminalKeys, ExtendedKeysArriveAsZeroAndTheirScanCode) {
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        std::uint8_t scan_code;
+    };
+    const Case cases[] = {
+        {"F1", KEY_F(1), scan::F1},
+        {"F5", KEY_F(5), 63},
+        {"F10", KEY_F(10), scan::F10},
+        {"F11", KEY_F(11), 133},
+        {"F12", KEY_F(12), 134},
+        {"up", KEY_UP, scan::UP},
+        {"down", KEY_DOWN, scan::DOWN},
+        {"left", KEY_LEFT, scan::LEFT},
+        {"right", KEY_RIGHT, scan::RIGHT},
+        {"home", KEY_HOME, scan::HOME},
+        {"end", KEY_END, scan::END},
+        {"page up", KEY_PPAGE, scan::PAGE_UP},
+        {"page down", KEY_NPAGE, scan::PAGE_DOWN},
+        {"insert", KEY_IC, scan::INSERT},
+        {"delete", KEY_DC, scan::DELETE},
+        {"keypad home", KEY_A1, scan::HOME},
+        {"keypad page down", KEY_C3, scan::PAGE_DOWN},
+        {"shift tab", KEY_BTAB, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pc_key_bytes(true, c.code), (std::vector<std::uint8_t>{0, c.scan_code}));
     }
 }
 
@@ -109,10 +127,10 @@
 // left out because it shows as a plain space, the same glyph as 32; the no-break space case above
 // covers it.
 TEST(TerminalKeys, EveryUpperGlyphTypedArrivesAsItsByte) {
-    for (int byte = 128; byte < 255; ++byte) {
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(bytes_of(terminal_pc_key(false, terminal_glyph(static_cast<std::uint8_t>(byte)))),
-                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(byte)});
+    for (int value = 128; value < 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(pc_key_bytes(false, terminal_glyph(byte)), std::vector<std::uint8_t>{byte});
     }
 }
 
